The analytics benchmarks report only how long an event takes. The layer they install throws every native call away, so a run says nothing about how large the record was or how many native calls the event made. If an event stopped sending its record, its time would simply look better.

Each of the three benchmarks should also show the average number of native calls per event and the average length in bytes of the text handed over with a record. Calls made during set-up must not count. A run in which no record arrives should be marked as an error.

`NullLayer::Call` passes `args.data()` to `benchmark::DoNotOptimize` and returns `std::nullopt`, and nothing about the call survives. `Calls()` always returns an empty vector and `ClearCalls()` does nothing. The three benchmarks construct `Models`, loop over one `BIClientLog` event and return, so time is the only figure they can give.

That makes a change in time hard to read. A slower `BM_CommonRecordOfAMove` could mean costlier serialisation or simply a longer record, and the output does not tell the two apart. The worse case is an event that returns early and sends nothing: it would show up as a large improvement. The layer already receives everything needed to answer both questions, so the gap is only that it does not count.

I let `NullLayer` keep three totals: all calls, the calls to `sendBiLog`, and the summed `size()` of the string arguments of those calls. `sendBiLog` is the method through which the reporter sends business events, so it identifies a record. Counting the other calls matters too, because identity look-ups also go through the native layer and an event could start making them without anyone noticing. Those calls raise the call total but not the byte total.

The obvious alternative is a layer that stores each `NativeCall`, which `Calls()` could then return. I reject it because copying the method name and the arguments on every iteration would put allocations inside the timed loop and let memory grow with the iteration count. Adding to three integers, with one string comparison and a short walk over the arguments, is small next to building and serialising a record, and it does not grow with the length of the text. It is still not a no-op, so the comment at the top of the file has to say what the layer now does.

The totals must cover the loop alone. The `Models` constructor installs the layer before it touches `PlayerDataModel` and `RedPaperConfigModel`, and their construction may well call into it. `ClearCalls()` is already the interface's way to forget what came before, so I make it reset the totals and call it as the last step of the constructor. `Models` therefore has to hold the layer through a `std::shared_ptr<NullLayer>`, since `GetNativeLayer()` only gives the base type. The destructor still uninstalls the layer first, and the member stays alive until the destructor body has finished.

The reporting happens after the loop, so it adds nothing to the measured time. The call count uses `benchmark::Counter::kAvgIterations`, because the useful figure is calls per event. The text length is divided by the number of records instead of by iterations, so it remains the size of one record even if an event ever sends two. It is an average because the records need not all be equally long: the reporter keeps a running event counter, which probably appears in the record and gains digits as the run goes on.

That division needs at least one record, and a run without one is the failure I want to expose. In that case the function calls `SkipWithError` and returns before it sets any counter. The library allows that call after the loop, and the run is then reported as an error instead of with a flattering time. I do not demand exactly one record per iteration, because that is a rule about the reporter, and the call average would already hint at a change there.

Take an iteration that makes one `getAndroidId` call and one `sendBiLog` call with an integer and a string of 300 bytes. Today both calls leave no trace and only the time is printed. With the totals, 1000 such iterations give 2000 calls, 1000 records and 300000 bytes, so the run shows `native_calls` as 2 and `record_bytes` as 300. If the same event made only the `getAndroidId` call, today's output would be a shorter time, whereas now `records` is 0 and the run carries the message "no record reached the native layer".

The events, their arguments and the timed loops stay as they are, so the benchmark names remain comparable with earlier results, apart from the small cost of counting. Anything that reads the output will find two extra counters per benchmark. What is worth checking by hand is that all three runs print both counters without an error, and that `record_bytes` rises when a caller's parameter is made longer. I would not pin an exact byte count, since it follows the contents of the common record.

@@ -1,11 +1,15 @@
 // Building one business event's common record on the frame thread: the player's state read from the
 // models, the record's thirteen keys set after the caller's, and the whole serialised. The native
-// call is a no-op here, so the figure is the reporter's own; SdkBench measures the call into the
-// desktop layer's sink.
+// call only adds to a few totals here, so the time is the reporter's own but for that; SdkBench
+// measures the call into the desktop layer's sink. Beside the time, each benchmark reports the native
+// calls per event ("native_calls") and the text handed over per record ("record_bytes").
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "analytics/BIClientLog.h"
 #include "analytics/BiEventLevel.h"
@@ -18,29 +22,48 @@
 
 namespace {
 
-// Takes every call and keeps nothing.
+// Takes every call and keeps only totals.
 class NullLayer : public platform::NativeLayer {
   public:
-    std::optional<std::string> Call(const std::string&,
+    struct Totals {
+        std::size_t calls = 0;
+        std::size_t records = 0;      // the calls to "sendBiLog"
+        std::size_t recordBytes = 0;  // the length of their string arguments
+    };
+
+    std::optional<std::string> Call(const std::string& method,
                                     const std::vector<platform::NativeArg>& args) override {
         benchmark::DoNotOptimize(args.data());
+        ++_totals.calls;
+        if (method == "sendBiLog") {
+            ++_totals.records;
+            for (const auto& arg : args)
+                if (const auto* text = std::get_if<std::string>(&arg))
+                    _totals.recordBytes += text->size();
+        }
         return std::nullopt;
     }
     std::vector<platform::NativeCall> Calls() const override { return {}; }
-    void ClearCalls() override {}
+    void ClearCalls() override { _totals = Totals{}; }
+    const Totals& totals() const { return _totals; }
+
+  private:
+    Totals _totals;
 };
 
 struct Models {
     std::filesystem::path dir = std::filesystem::path(BP_BUILD_ASSETS).parent_path() / "bench_analytics_data";
+    std::shared_ptr<NullLayer> layer = std::make_shared<NullLayer>();
     Models() {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         engine::Resources::SetRoot(BP_BUILD_ASSETS);
         engine::PlayerPrefs::Use(std::make_shared<engine::PreferenceStore>(dir / "prefs.sqlite3"));
-        platform::SetNativeLayer(std::make_shared<NullLayer>());
+        platform::SetNativeLayer(layer);
         PlayerDataModel::Instance().data().currentLevel = 12;
         PlayerDataModel::Instance().data().highscore = 4321;
         RedPaperConfigModel::Instance();
+        layer->ClearCalls();  // what the set-up called is not the events' doing
     }
     ~Models() {
         platform::SetNativeLayer(nullptr);
@@ -50,11 +73,25 @@
     }
 };
 
+// Called after the timed loop. A run that sent no record did not time one, so it is marked as an error.
+void ReportTotals(benchmark::State& state, const NullLayer& layer) {
+    const NullLayer::Totals& totals = layer.totals();
+    if (totals.records == 0) {
+        state.SkipWithError("no record reached the native layer");
+        return;
+    }
+    state.counters["native_calls"] =
+        benchmark::Counter(static_cast<double>(totals.calls), benchmark::Counter::kAvgIterations);
+    state.counters["record_bytes"] =
+        static_cast<double>(totals.recordBytes) / static_cast<double>(totals.records);
+}
+
 // The most frequent event: one after every placed piece.
 void BM_CommonRecordOfAMove(benchmark::State& state) {
     Models models;
     for (auto _ : state)
         Script::BI::BIClientLog::HALL_LEVEL_STATUS({3, 4}, {7}, 18);
+    ReportTotals(state, *models.layer);
 }
 BENCHMARK(BM_CommonRecordOfAMove);
 
@@ -63,6 +100,7 @@
     for (auto _ : state)
         Script::BI::BIClientLog::BI_COMMON(sdkMediaInterface::BiEventLevel::BI_COMMON_BTN_CLICK,
                                            {"hall_home", "start"});
+    ReportTotals(state, *models.layer);
 }
 BENCHMARK(BM_CommonRecordOfAButtonClick);
 
@@ -70,6 +108,7 @@
     Models models;
     for (auto _ : state)
         Script::BI::BIClientLog::NO_PARAM_LOG(204460009);
+    ReportTotals(state, *models.layer);
 }
 BENCHMARK(BM_CommonRecordAlone);
 
